RegisterGameContent is hard to read as the list of registrations it is meant to be. The rule that a headless run replaces a setting unless the run already names it is spelled out in full for ConsentRegion, NewPlayerQuestion and CheckTimeUrl. The choices for the start-up pictures sit in the middle of the function, and the fonts folder is spelled out there and again in WriteGallery.

Please restructure this so that each of these rules is stated once and registration reads as a sequence of steps. Behaviour must stay as it is: the same values, log texts, order and timing.

RegisterGameContent runs once before the first frame, and its real content is a sequence: register this, install that, queue the start-up work. Two kinds of detail interrupt the sequence today. One is the handling of headless runs, and the other is the block that fills in the options for the picture generator.

The headless handling is the same four-step rule written three times. For ConsentRegion, NewPlayerQuestion and CheckTimeUrl the code asks whether Platform's headless flag is set, asks whether AppConfig::IsOverridden is false for the name, logs a sentence, and calls AppConfig::Override. Each copy writes the setting's name twice in code, once in the check and once in the override. If the two ever differ, the check guards one setting while the override replaces another, and nothing at compile time catches it. A fourth headless setting would mean a fourth copy.

I therefore want one function, HeadlessDefault, that takes the name, the value and the sentence to log. It returns early when the run has a window or when the setting is already overridden. Otherwise it logs and then overrides, in the same order as now. Each setting's name is then passed once, so the check and the override cannot disagree, and the call site keeps only what differs between the settings.

A table of the three settings applied in one loop at the top would be shorter still, but it would change the timing of CheckTimeUrl. That default is applied inside the timeCheck callback, so it takes effect when the loading screen starts the services and not at registration. If a test resets the overrides between those two moments, an early default would be lost and the clock could ask the real time servers. It would also move a log line. So the CheckTimeUrl call stays inside the callback, and the two others stay where they are, before LoadPage::RegisterScene.

The values show that nothing moves. In a headless run without any --set, ConsentRegion is not overridden, so the present code logs the consent sentence and sets "other"; HeadlessDefault passes both conditions and does the same. With --set ConsentRegion=EEA, IsOverridden is true, the present if is skipped, and the new function returns before logging, so "EEA" stands. In a run with a window the headless flag is false and neither version touches the setting. The consent sentence is split across two string literals at a different word, but the joined text is identical, which matters because a test may search the log for it.

The picture options are the other interruption. The function builds a LookGenerator::Options by setting the fonts folder, the filter for the face set and background in use, and the cache folder, and only then creates the generator. I move that into StartUpArt, which returns the finished options. The make_shared call and the job that steps the generator remain in RegisterGameContent, because queuing work is part of the registration sequence. StartUpArt is called at the same point, so the face set and the background are read from the settings at the same moment as today.

The cache rule keeps its condition. With a dataDir of "/tmp/run", both versions give "/tmp/run/looks". With an empty dataDir, cacheDir is left empty, which the generator's options define as drawing every picture and storing nothing. Joining the path unconditionally would turn an empty dataDir into "/looks" at the root of the file system, so the check has to move together with the assignment.

The fonts folder is the smallest of the duplicates, but it links two outputs that ought to agree. The start-up pictures use the platform's assetsDir plus "/Fonts", and WriteGallery uses its own assetsDir argument plus "/Fonts". The gallery is meant to show the pictures the game draws, so both should take their fonts from the same subfolder. FontsDir takes the asset folder as a parameter and does not read it from Platform, because GameMain calls WriteGallery with the folder from its own options, and that argument must keep deciding. For "assets" both paths give "assets/Fonts", as they do now.

The three helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and MainScene.h should not grow. RegisterGameContent and WriteGallery keep their signatures, so GameMain is unaffected. The helpers use std::string and std::string_view directly, so I include both headers here and do not lean on what other headers bring in. The comment about which pictures are drawn moves to StartUpArt, where that choice is now made, and the comment at the job queue keeps only the part about the loading bar.

Since the intent is no change in behaviour, existing tests should pass untouched. The points worth pinning down are the ones a later change could break: a headless registration leaves ConsentRegion at "other" and NewPlayerQuestion off, a value set beforehand survives and its sentence is not logged, and CheckTimeUrl is still not overridden after registration until timeCheck runs. LogCapture, AppConfig::IsOverridden and AppConfig::Get are enough to check all of that.

@@ -1,6 +1,8 @@
 #include "main/MainScene.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AdServices.h"
 #include "ads/CmpAlertPanel.h"
@@ -27,32 +29,53 @@
 
 namespace vantile {
 
+namespace {
+
+// The fonts inside an asset folder; the start-up pictures and the gallery draw with the same ones.
+std::string FontsDir(const std::string& assetsDir) { return assetsDir + "/Fonts"; }
+
+// Gives a setting the value that suits a headless run and logs why, unless this run already set
+// it (--set or Override). A run with a window is left alone.
+void HeadlessDefault(std::string_view name, std::string_view value, std::string_view why) {
+    if (!vt::Platform::Instance().headless || AppConfig::IsOverridden(name)) return;
+    vt::Log::Info(why);
+    AppConfig::Override(name, value);
+}
+
+// What the loading screen draws: every picture of the interface, and of the card faces and
+// backgrounds only those in use.
+look::LookGenerator::Options StartUpArt() {
+    const vt::Platform& platform = vt::Platform::Instance();
+    look::LookGenerator::Options art;
+    art.fontsDir = FontsDir(platform.assetsDir);
+    art.filter = look::LookGenerator::InUseFilter(PokerCard::ShownFaceSet(),
+                                                  CommonSetting::Instance().Background);
+    // Kept in the data folder, so a later launch loads what an earlier one drew.
+    if (!platform.dataDir.empty()) art.cacheDir = platform.dataDir + "/looks";
+    return art;
+}
+
+}  // namespace
+
 void RegisterGameContent(vt::SceneManager& scenes) {
     AlertPanel::RegisterTemplate();
     ConsentForm::RegisterTemplate();
     CmpAlertPanel::RegisterTemplate();
     // Headless runs are tests and pictures too: no consent form unless a region is named.
-    if (vt::Platform::Instance().headless && !AppConfig::IsOverridden("ConsentRegion")) {
-        vt::Log::Info(
-            "consent: a headless run counts as a region without consent unless --set ConsentRegion names "
-            "one");
-        AppConfig::Override("ConsentRegion", "other");
-    }
+    HeadlessDefault("ConsentRegion", "other",
+                    "consent: a headless run counts as a region without consent unless "
+                    "--set ConsentRegion names one");
     // Nor the first launch's question, which would stand over every scripted test's table.
-    if (vt::Platform::Instance().headless && !AppConfig::IsOverridden("NewPlayerQuestion")) {
-        vt::Log::Info(
-            "new player: a headless run asks no first-launch question unless --set NewPlayerQuestion=on");
-        AppConfig::Override("NewPlayerQuestion", "off");
-    }
+    HeadlessDefault("NewPlayerQuestion", "off",
+                    "new player: a headless run asks no first-launch question unless "
+                    "--set NewPlayerQuestion=on");
     LoadPage::RegisterScene(scenes);
     // The network clock starts with the other services; its users ask it whether the day is known.
     LoadPage::StartUpServices().timeCheck = [] {
         // Headless runs are tests and pictures: they ask the public time servers only when told
         // which addresses to use; without, every attempt fails at once and no request leaves.
-        if (vt::Platform::Instance().headless && !AppConfig::IsOverridden("CheckTimeUrl")) {
-            vt::Log::Info("network time: a headless run asks no time server without --set CheckTimeUrl");
-            AppConfig::Override("CheckTimeUrl", "");
-        }
+        HeadlessDefault("CheckTimeUrl", "",
+                        "network time: a headless run asks no time server without --set CheckTimeUrl");
         TimeManager::Create().InitTime();
     };
     AlertPanel::SetTimeRetry([] {
@@ -64,16 +87,8 @@
         if (clock && clock->Sync()) return NetworkTimeStatus::Valid;
         return clock && clock->SyncComplete ? NetworkTimeStatus::Failed : NetworkTimeStatus::Checking;
     };
-    // Pictures and sounds are made while the loading bar fills: every picture of the interface,
-    // and of the card faces and backgrounds only those in use.
-    const CommonSetting& settings = CommonSetting::Instance();
-    look::LookGenerator::Options art;
-    art.fontsDir = vt::Platform::Instance().assetsDir + "/Fonts";
-    art.filter = look::LookGenerator::InUseFilter(PokerCard::ShownFaceSet(), settings.Background);
-    // Kept in the data folder, so a later launch loads what an earlier one drew.
-    if (const std::string& data = vt::Platform::Instance().dataDir; !data.empty())
-        art.cacheDir = data + "/looks";
-    auto pictures = std::make_shared<look::LookGenerator>(std::move(art));
+    // Pictures and sounds are made while the loading bar fills.
+    auto pictures = std::make_shared<look::LookGenerator>(StartUpArt());
     LoadPage::StartUpJobs().push_back([pictures](double budget) { return pictures->Step(budget); });
     auto sounds = std::make_shared<sound::SoundGenerator>();
     LoadPage::StartUpJobs().push_back([sounds](double budget) { return sounds->Step(budget * 1000); });
@@ -85,7 +100,7 @@
 }
 
 bool WriteGallery(const std::string& path, const std::string& assetsDir) {
-    return look::RenderGallery(path, assetsDir + "/Fonts");
+    return look::RenderGallery(path, FontsDir(assetsDir));
 }
 
 }  // namespace vantile
